Several checks in the room tests say too little when they fail. The default-layer loop does not say which layer broke, the light-pool loop does not say which request came back null, and the screen-size cases print two bare numbers with no readable size. The checks on layers 0 and 2 after leaving a room do not say where entities remain.

Make those failures name the case and show the values involved in readable form, so a broken room can be diagnosed from the test log alone. What the tests check must stay the same.

The checks themselves are sound; what they report is not. In the default-layer loop, `EXPECT_TRUE(layer->visible)` runs once per layer, and a failure prints the expression and the line but not the `z` it was looking at. If layer -2 were created hidden, the log would say that `layer->visible` is false and leave me to find the layer with a debugger. The parallax and tile checks beside it have the same gap.

The screen-size check does carry a message, but it is only `c.fullscreen`, a space and `c.height`. For the case with fullscreen 0 and height 128 it reads "0 128", which means little without the table at hand. The sizes are `glm::ivec2` values, and GoogleTest probably has no printer for them, in which case it shows their raw bytes. With the new message the same case, if `getScreenSize()` wrongly returned the room size of 1000 x 200, reads "fullscreen 0, screen height 128: got (1000, 200), wanted (320, 180)".

The light-pool loop asks for lights with `i` running from 1 to 49, and its `ASSERT_NE` stops the test at the first null. Which request came back null is the interesting fact, because a pool that is one short and a pool that gives out nothing after a reset are different bugs. I report `i` together with `getNumberLights()`. If the pool ran out early at `i` equal to 30, the present output would only say that a pointer was null, whereas the new one names request 30 and the number of lights in use at that moment.

After `room->exit()`, the test expects layer 0 to be empty and layer 2 to hold one entity. A failure on either says nothing about the other layers, although the likely questions are whether an entity stayed behind or ended up in the wrong place. I want both checks to show the occupied layers with their entity counts. Were layer 0 left uncleared with one entity, the message would be "entities by layer: layer 2: 1; layer 0: 1;", in the high-to-low order that `getLayers()` uses.

I considered listing entity ids there, since ids would identify the objects. That is unsafe in exactly the situation being diagnosed: layers hold references and do not own their entities, so a layer that was not cleared after `exit()` may refer to an object that is already deleted. Calling `getId()` on it would turn a clear test failure into undefined behaviour. The sizes of the lists can be read safely, so the helper reads only those.

For the vectors I prefer a small local function template over teaching GoogleTest to print glm types. A `PrintTo` overload would have to sit in the `glm` namespace to be found, and defining that in one test source risks clashing with a different definition elsewhere in the same test program. A template covers both the integer sizes and the float parallax. Its float output uses the stream's default precision, so a parallax that differs from 1 only in the last digits would still print as 1; that is acceptable for a hint added to GoogleTest's own output.

In the layer loop a `SCOPED_TRACE` with the layer number fits better than repeating `z` in three messages, because it applies to all three expectations and to any added to that loop later. The trace is built on each iteration even when nothing fails, which costs one short string for each of the nine layers. The messages streamed into the expectations are evaluated only on failure, so the helpers do no work in a passing run.

No expectation changes its operands' values or its strictness. In the screen-size loop the result goes into a local first, so the compared value and the printed one come from a single call. The helpers need `<sstream>` and `<string>`, which I include directly. No new test is needed, since the existing cases keep pinning the room's behaviour; the messages can be checked by temporarily altering an expected value, such as one size in the table.

@@ -19,11 +19,35 @@
 #include <utility>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using brelk::testing::Frame;
+
+// A glm vector as "(x, y)" for failure messages.
+template <typename Vec>
+std::string vecText(const Vec& v)
+{
+    std::ostringstream os;
+    os << "(" << v.x << ", " << v.y << ")";
+    return os.str();
+}
+
+// The number of entities in each occupied layer, for failure messages. It reads only the list
+// sizes: a layer that was not cleared may still refer to a deleted object.
+std::string layerCounts(const bk::Room& room)
+{
+    std::ostringstream os;
+    os << "entities by layer:";
+    for (const auto& [z, layer] : room.getLayers()) {
+        if (!layer->getEntities().empty())
+            os << " layer " << z << ": " << layer->getEntities().size() << ";";
+    }
+    return os.str();
+}
 
 class RoomTest : public brelk::testing::WorldFixture
 {
@@ -65,9 +89,10 @@
     std::vector<int> keys;
     for (const auto& [z, layer] : room->getLayers()) {
         keys.push_back(z);
+        SCOPED_TRACE("layer " + std::to_string(z));
         EXPECT_TRUE(layer->visible);
-        EXPECT_EQ(layer->parallax, glm::vec2(1.0f, 1.0f));
-        EXPECT_TRUE(layer->tiles.empty());
+        EXPECT_EQ(layer->parallax, glm::vec2(1.0f, 1.0f)) << "parallax " << vecText(layer->parallax);
+        EXPECT_TRUE(layer->tiles.empty()) << layer->tiles.size() << " tiles";
     }
     // Layers run from high z to low, so a new key 9 becomes the first entry, as the last check
     // shows.
@@ -104,7 +129,9 @@
     for (const Case& c : cases) {
         room->setFullscreen(c.fullscreen);
         room->setScreenHeight(c.height);
-        EXPECT_EQ(room->getScreenSize(), c.size) << c.fullscreen << " " << c.height;
+        const glm::ivec2 actual = room->getScreenSize();
+        EXPECT_EQ(actual, c.size) << "fullscreen " << c.fullscreen << ", screen height " << c.height << ": got "
+                                  << vecText(actual) << ", wanted " << vecText(c.size);
     }
 }
 
@@ -134,7 +161,8 @@
     // Slots 1 to 49 complete the pool of 50. The next request gets null instead of growing the
     // pool.
     for (int i = 1; i < 50; ++i)
-        ASSERT_NE(room->createLight(bkf::Colors::White, {i, i}), nullptr);
+        ASSERT_NE(room->createLight(bkf::Colors::White, {i, i}), nullptr)
+            << "request " << i << ", with " << room->getNumberLights() << " lights in use";
     EXPECT_EQ(room->createLight(bkf::Colors::White, {0, 0}), nullptr);
     EXPECT_EQ(room->getNumberLights(), 50);
 }
@@ -160,8 +188,8 @@
     room->exit();
     ASSERT_EQ(room->getObjects().size(), 1u);
     EXPECT_EQ(room->getObjects()[0].get(), kept);
-    EXPECT_TRUE(room->getLayer(0)->getEntities().empty());
-    EXPECT_EQ(room->getLayer(2)->getEntities().size(), 1u);
+    EXPECT_TRUE(room->getLayer(0)->getEntities().empty()) << layerCounts(*room);
+    EXPECT_EQ(room->getLayer(2)->getEntities().size(), 1u) << layerCounts(*room);
 }
 
 TEST_F(RoomTest, DeletedObjectsGoAtTheNextUpdateOnce)
